Logger's state has fields that must change together, and several functions set them by hand. Initialize and Destroy each store the threshold map and the separate highest threshold. Initialize and the rotation each open a log file and then install it field by field. Whoever adds a field or changes the order has to find each copy, and a missed one leaves the logger dropping messages or writing to a stale stream. Make each of these transitions happen in one place, and let Initialize read as a short sequence of steps. Return values, thresholds, log files and failure behaviour must stay as they are.

State holds two groups of fields that only make sense as a group. The first is log_level, the shared map of thresholds per component, together with highest_level, which the comment beside it describes as the highest threshold of any component, used to drop a level without a lookup. The second is the output: log_file, log_fp, log_size and log_path. In both groups, a function that updates one field and forgets another leaves the logger in a state that no reader of it expects.

Today the threshold group is written in two functions. Initialize builds a new map, walks it to find the maximum starting from L_WARNING, stores the map with std::atomic_store and then stores the maximum. Destroy stores an empty shared_ptr and then stores L_WARNING into highest_level by hand. The second version is the first one specialised for having no map, but nothing in the code says so, and the two must be kept in step by memory.

The cost of getting this pair wrong is quiet. If highest_level is too low for the map, a message that its component allows is dropped before the map is consulted. If it is too high, the result is still right, but each dropped message pays for a lookup. Client code calls Logger::IsEnabled with L_DEBUG to decide whether to do extra work at all, so a wrong shortcut would silently switch off that work as well.

The output group has the same shape. Initialize opens the file, returns -1 if that fails, moves the FilePtr into log_file, points log_fp at it, sets log_size to zero and records the path. The end of RotateLocked opens the live path again, returns -1 on failure, and repeats the move and the log_fp assignment. The link between log_file and log_fp matters most here: the move closes the previous FILE, so a log_fp that is not refreshed straight after it would dangle.

There is already a model for the fix in the file. UseStream switches the logger to a plain stream in one call, and Destroy relies on it. What is missing is the equivalent for a log file, so I add UseFile, which opens the path and, only when that works, sets all four output fields. It returns false and touches nothing when the file cannot be opened, because both callers need the old stream to survive a failed open.

For the thresholds I want two functions rather than one. MergeThresholds builds the map from the thresholds held so far and the level file, and SetThresholds stores a map along with its maximum. Destroy needs only the second, passing a null pointer. Keeping them apart means that Destroy does not go near Config, and that the calculation of the maximum exists once and covers the null case by starting from L_WARNING and skipping the loop.

I consider folding highest_level into the shared object, so that one atomic store would replace both values. That would make the pair truly indivisible, but it would also force an atomic shared_ptr load before the cheap check, which is exactly what the separate atomic integer avoids. That is a change of design with a price on each dropped message, not a simplification. I therefore keep two stores in the present order, the map first and the maximum second, so concurrent readers meet the same intermediate states as now.

The merge rules have to carry over precisely. The new map starts as a copy of the previous one if there is one, then default_component is set back to L_WARNING, then the pairs of the level file go on top. A second Initialize without a level file thus keeps earlier components, and a file may still override default_component. Config::read leaves the local Config empty on a missing file or a bad line, so such a file contributes no pairs, and its return value is ignored as before.

Take a level file with the single line sync=7, given to a fresh logger. Under the present code the map becomes default_component at L_WARNING and sync at 7, and highest_level becomes 7, assuming that L_WARNING is 4 as in syslog numbering, which Logger probably follows. With the new functions MergeThresholds returns the same two entries and SetThresholds arrives at the same 7. A Destroy afterwards gives a null map and L_WARNING in both versions, now through the same function.

For the output, take Initialize with FILE_LOGGER, a writable path and a rotate_cnt of 3. Both versions end with log_size at 0, log_path equal to the argument, log_fp equal to log_file.get(), rotate_cnt at 3 and a return value of 0. If the path lies in a folder that does not exist, both return -1 with log_size at -1 and log_path empty, while log_file, log_fp and rotate_cnt keep their earlier values. That failure branch stays in Initialize, because a failed rotation must not clear the path.

The rotation needs a closer look, since UseFile sets two fields there that the tail of RotateLocked does not set today. The path it receives is live, and the code relies on live being the value of log_path, so assigning it back changes nothing. Setting log_size to 0 is right for a freshly opened file. The function probably resets that counter earlier as well, so that a failed attempt also waits for more output; that reset has to stay, because UseFile leaves log_size alone when it fails.

The empty path check remains explicit in Initialize, in front of the call. Opening an empty path would fail anyway, but the condition states the rule directly and avoids a pointless system call. Passing log_path.str() builds the std::string before the file is opened rather than after it, which makes no difference to the outcome. The log_path member was already assigned from the same expression.

All three functions are marked REQUIRES(s.log_lock), like their neighbours, so clang's thread-safety analysis checks the callers. The atomics could be written without the lock, but merging reads the old map and later replaces it, and two writers doing that at once could lose entries. Initialize and Destroy both hold the lock already. I also name the map type Thresholds, because spelling out the shared_ptr to a const std::map in each signature would hide what the functions do.

Nothing changes for callers, so the present tests should pass as they stand. The behaviour worth pinning down is a Destroy after a level file that raises a component, where IsEnabled must return to the L_WARNING rule, and a second Initialize without a level file, where the raised component must keep its threshold. On the output side, a successful Rotate should leave later messages in a new file at the original path, and a failed Initialize should return -1 and make a following Rotate return -1.

@@ -27,12 +27,15 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The highest level that each component logs, by component name.
+using Thresholds = std::map<ustring, int>;
+
 struct State {
     Mutex log_lock;
     // Thresholds per component, replaced whole by Initialize and read
     // without the lock, so a dropped message costs no lock and no formatting;
     // none (every component at L_WARNING) until Initialize and after Destroy.
-    std::shared_ptr<const std::map<ustring, int>> log_level;
+    std::shared_ptr<const Thresholds> log_level;
     // The highest threshold of any component: a level above it is dropped
     // without a lookup.
     std::atomic<int> highest_level{Logger::L_WARNING};
@@ -102,6 +105,50 @@
     s.log_path.clear();
 }
 
+// The counterpart of UseStream for a log file. When the file cannot be
+// opened, nothing changes and the result is false.
+bool UseFile(State& s, const std::string& path) REQUIRES(s.log_lock)
+{
+    FilePtr file = OpenLog(path.c_str());
+    if (!file)
+        return false;
+    s.log_file = std::move(file);
+    s.log_fp = s.log_file.get();
+    s.log_size = 0;
+    s.log_path = path;
+    return true;
+}
+
+// The thresholds held so far, with default_component back at L_WARNING and
+// then the pairs of the level file, when one is given, on top.
+std::shared_ptr<const Thresholds> MergeThresholds(State& s, const ustring& level_path) REQUIRES(s.log_lock)
+{
+    const auto previous = std::atomic_load(&s.log_level);
+    auto merged = previous ? std::make_shared<Thresholds>(*previous) : std::make_shared<Thresholds>();
+    (*merged)["default_component"] = Logger::L_WARNING;
+    if (!level_path.empty()) {
+        // A file that cannot be read, or has a bad line, gives no pairs.
+        Config levels;
+        levels.read(level_path);
+        for (const auto& pair : levels)
+            (*merged)[pair.first] = levels.get_int(pair.first);
+    }
+    return merged;
+}
+
+// Replaces the thresholds and the highest of them, which has to follow every
+// change of the map. Null puts every component at L_WARNING.
+void SetThresholds(State& s, std::shared_ptr<const Thresholds> thresholds) REQUIRES(s.log_lock)
+{
+    int highest = Logger::L_WARNING;
+    if (thresholds) {
+        for (const auto& entry : *thresholds)
+            highest = std::max(highest, entry.second);
+    }
+    std::atomic_store(&s.log_level, std::move(thresholds));
+    s.highest_level.store(highest);
+}
+
 // A rotation that fails keeps the current stream, so messages go on to the
 // file they went to before rather than being lost; the next attempt comes
 // after another 1 MiB.
@@ -117,12 +164,7 @@
     ::remove(copy(s.rotate_cnt - 1).c_str());
     if (::rename(live.c_str(), copy(0).c_str()) < 0)
         return -1;
-    FilePtr fresh = OpenLog(s.log_path.c_str());
-    if (!fresh)
-        return -1;
-    s.log_file = std::move(fresh);
-    s.log_fp = s.log_file.get();
-    return 0;
+    return UseFile(s, live) ? 0 : -1;
 }
 
 } // namespace
@@ -133,22 +175,7 @@
     State& s = state();
     const MutexLock hold(s.log_lock);
 
-    const auto previous = std::atomic_load(&s.log_level);
-    auto thresholds = previous ? std::make_shared<std::map<ustring, int>>(*previous)
-                               : std::make_shared<std::map<ustring, int>>();
-    (*thresholds)["default_component"] = L_WARNING;
-    if (!level_path.empty()) {
-        // A file that cannot be read, or has a bad line, gives no pairs.
-        Config levels;
-        levels.read(level_path);
-        for (const auto& pair : levels)
-            (*thresholds)[pair.first] = levels.get_int(pair.first);
-    }
-    int highest = L_WARNING;
-    for (const auto& entry : *thresholds)
-        highest = std::max(highest, entry.second);
-    std::atomic_store(&s.log_level, std::shared_ptr<const std::map<ustring, int>>(std::move(thresholds)));
-    s.highest_level.store(highest);
+    SetThresholds(s, MergeThresholds(s, level_path));
 
     s.log_type = type;
     switch (type) {
@@ -165,16 +192,11 @@
         break;
     }
 
-    FilePtr file = log_path.empty() ? nullptr : OpenLog(log_path.c_str());
-    if (!file) {
+    if (log_path.empty() || !UseFile(s, log_path.str())) {
         s.log_size = -1;
         s.log_path.clear();
         return -1;
     }
-    s.log_file = std::move(file);
-    s.log_fp = s.log_file.get();
-    s.log_size = 0;
-    s.log_path = log_path.str();
     s.rotate_cnt = rotate_cnt;
     return 0;
 }
@@ -257,8 +279,7 @@
     const CancelGuard no_cancel;
     State& s = state();
     const MutexLock hold(s.log_lock);
-    std::atomic_store(&s.log_level, std::shared_ptr<const std::map<ustring, int>>());
-    s.highest_level.store(L_WARNING);
+    SetThresholds(s, nullptr);
     if (s.log_type != FILE_LOGGER)
         return;
     UseStream(s, stdout);
